The tests of the record line leave part of the output options unchecked. The suite that goes through the eight switch combinations compares records at 3 decimals only, so a column that ignored the configured decimals would still pass there. It also passes false for the fourth argument of `output_Config` each time, and the undefined marker is not checked with all six columns on. Please have each combination checked at 4 decimals and with the fourth argument both ways. Check undefined values in all six columns, and the record's decimals after `Create` and after `Analysis_AssignParams`. Existing expectations must stay.

The `Records` suite takes a `SwitchCase`, calls `output_Config` with its three switches, and compares `output_Header()` and `output_record()` with exact strings. Each case holds one record text, and the comment on that field says it is for 3 decimals. The suite therefore shows which columns appear, but it says nothing about how those columns react to another decimals setting.

That matters because the record is one line built from several numbers, and the decimals setting is meant to apply to each of them. The class documents the record as every number written through `NumStr(value, d + 3, d)`. If one column were written with a fixed 3 decimals, all eight present cases would still pass, because 3 is the value they expect.

The fix that fits this suite is a second expected text in each case, for the same fields at 4 decimals. I could build the expected string in the test from a formatting helper, but then the test would repeat the logic it is checking. Literal strings are what the suite already uses, and a failure then shows the wanted line directly.

I choose 4 decimals because every fixture value is exact there. The values are 0.5, 0.125, -0.25, 1, 12.5 and 0.0625, and none needs more than four places. At 2 decimals, 0.125 would lie halfway between two results, so the text would depend on the rounding rule. The existing 3-decimal text already pins one such halfway case, 0.0625 written as 0.063, and I don't want to add a second one by accident.

Take the case with all three switches on. At 3 decimals the expected record is " 0.500\t 0.125\t-0.250\t 1.000\t12.500\t 0.063", and that is all the present case compares. The new text for 4 decimals is " 0.5000\t 0.1250\t-0.2500\t 1.0000\t12.5000\t 0.0625". The last field is the most telling one, since a column stuck at 3 decimals would give 0.063 where 0.0625 is expected. Fields are now seven characters wide, so 12.5000 fills its field exactly while 0.5000 keeps a leading space.

One oddity has to be carried over as it stands. With the `dka` switch on and the `se` switch off, the header still names SE(Dk&a), but the record ends after the Dk&a value. The present strings pin that, for example " 0.500\t12.500" under the header "D\tDk&a\tSE(Dk&a)". The 4-decimal text for that case is " 0.5000\t12.5000", with the same missing field. Whether header and record ought to agree is a question for the class, and these tests should describe what it does today.

The 4-decimal comparison gets its own parameterized test, `EveryColumnFollowsTheDecimals`, so a failure name tells a decimals problem apart from a switch problem. It sets the switches, calls `Analysis_AssignParams(10, 100, 4)`, and compares the header as well as the record. The header holds only column names, so it must be the same text at either setting.

The fourth argument of `output_Config` is the other option this suite leaves alone, because the call always passes false. It is documented as accepted and not used, so both values must give identical text. I put a loop over false and true in the existing test and do not add a field to `SwitchCase`, since a field would double the cases without any different expectation. The failure message carries the value of `dka_se`, so it is clear which pass of the loop broke.

Undefined values deserve the same treatment. The comment on the test that follows the new one describes a lower limit replaced by `Nodefinido` and written as -9999.999. The other columns use the same marker when their value cannot be computed, and a reader of the record would expect the same number there. The new test sets all six fields to `Nodefinido`, turns on the three switches, and expects six equal fields joined by tabs.

That test runs at 3 and at 4 decimals. At 3 the field is -9999.999 and at 4 it is -9999.9990, both wider than the minimum width, so no padding is involved. Here I do build the expected line in a short loop, because all six fields are the same and only the repetition is generated. The text of one field is still a literal.

The last gap is between the stored settings and the text. The test of the defaults reads `Env_RCnf_Decimales` as 3 after `Create` and as 8 after `Analysis_AssignParams`, but it does not look at a record. I add a known estimate of 0.5 with all switches off, which should give " 0.500" first and " 0.50000000" afterwards. The estimate is assigned after `Create`, so the check does not rely on what `Create` leaves in `Delta_MV`.

All the existing expectations stay with their present strings, and the new record field goes at the end of `SwitchCase`, so the order of the earlier fields is unchanged. The comment at the top of the tests, the one above `SwitchCase` and the one above the list of cases need new wording, because they describe one record per combination or mention 3 decimals alone. No new include is needed: the strings use `std::string`, and the loop over two bools uses a plain braced list.

@@ -2,9 +2,9 @@
  * Checks how tAnalisisDeltaMET writes its results as a tab-separated header and record line. The
  * parameterized suite sets fixed estimates on a fresh analysis in SetUp, turns the standard error,
  * interval and alternative-estimate columns on or off through output_Config, and compares both
- * strings for all eight combinations. The remaining tests check a field's width against the
- * decimals given to Analysis_AssignParams, how an undefined limit is written after a real Execute,
- * and the defaults Create leaves.
+ * strings for all eight combinations, at 3 and at 4 decimals. The remaining tests check a field's
+ * width against the decimals given to Analysis_AssignParams, how undefined values are written in
+ * every column and after a real Execute, and the defaults Create leaves.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,13 @@
 
 using testing::MakeTable;
 
-// One combination of the three output switches, with the exact header and record it must produce.
+// One combination of the three switches that choose columns, with the exact header and records it
+// must produce.
 struct SwitchCase {
   bool se, ci, dka;
   const char* header;
-  const char* record;  // for the fixture's fields, decimals 3
+  const char* record;   // for the fixture's fields, decimals 3
+  const char* record4;  // for the same fields, decimals 4
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os) {
@@ -43,24 +45,42 @@
 
 TEST_P(Records, HeaderAndRecordFollowTheSwitches) {
   const SwitchCase& c = GetParam();
-  a.output_Config(c.se, c.ci, c.dka, false);
-  EXPECT_EQ(a.output_Header(), c.header);
-  EXPECT_EQ(a.output_record(), c.record);
+  // The fourth argument is accepted and not used, so both of its values must give the same text.
+  for (bool dka_se : {false, true}) {
+    a.output_Config(c.se, c.ci, c.dka, dka_se);
+    EXPECT_EQ(a.output_Header(), c.header) << "Dka_SE " << dka_se;
+    EXPECT_EQ(a.output_record(), c.record) << "Dka_SE " << dka_se;
+  }
 }
 
-// All eight combinations; at 3 decimals the Dk&a standard error 0.0625 is written as 0.063.
+// The decimals apply to every column of the record and leave the header as it is.
+TEST_P(Records, EveryColumnFollowsTheDecimals) {
+  const SwitchCase& c = GetParam();
+  a.output_Config(c.se, c.ci, c.dka, false);
+  a.Analysis_AssignParams(10, 100, 4);
+  EXPECT_EQ(a.output_Header(), c.header);
+  EXPECT_EQ(a.output_record(), c.record4);
+}
+
+// All eight combinations; the Dk&a standard error 0.0625 is written as 0.063 at 3 decimals and in
+// full at 4, where every value of the fixture is exact.
 INSTANTIATE_TEST_SUITE_P(
     AllSwitches, Records,
     ::testing::Values(
-        SwitchCase{false, false, false, "D", " 0.500"},
-        SwitchCase{true, false, false, "D\tSE(D)", " 0.500\t 0.125"},
-        SwitchCase{false, true, false, "D\tIC-(D)\tIC+(D)", " 0.500\t-0.250\t 1.000"},
-        SwitchCase{false, false, true, "D\tDk&a\tSE(Dk&a)", " 0.500\t12.500"},
-        SwitchCase{true, true, false, "D\tSE(D)\tIC-(D)\tIC+(D)", " 0.500\t 0.125\t-0.250\t 1.000"},
-        SwitchCase{true, false, true, "D\tSE(D)\tDk&a\tSE(Dk&a)", " 0.500\t 0.125\t12.500\t 0.063"},
-        SwitchCase{false, true, true, "D\tIC-(D)\tIC+(D)\tDk&a\tSE(Dk&a)", " 0.500\t-0.250\t 1.000\t12.500"},
+        SwitchCase{false, false, false, "D", " 0.500", " 0.5000"},
+        SwitchCase{true, false, false, "D\tSE(D)", " 0.500\t 0.125", " 0.5000\t 0.1250"},
+        SwitchCase{false, true, false, "D\tIC-(D)\tIC+(D)", " 0.500\t-0.250\t 1.000",
+                   " 0.5000\t-0.2500\t 1.0000"},
+        SwitchCase{false, false, true, "D\tDk&a\tSE(Dk&a)", " 0.500\t12.500", " 0.5000\t12.5000"},
+        SwitchCase{true, true, false, "D\tSE(D)\tIC-(D)\tIC+(D)", " 0.500\t 0.125\t-0.250\t 1.000",
+                   " 0.5000\t 0.1250\t-0.2500\t 1.0000"},
+        SwitchCase{true, false, true, "D\tSE(D)\tDk&a\tSE(Dk&a)", " 0.500\t 0.125\t12.500\t 0.063",
+                   " 0.5000\t 0.1250\t12.5000\t 0.0625"},
+        SwitchCase{false, true, true, "D\tIC-(D)\tIC+(D)\tDk&a\tSE(Dk&a)",
+                   " 0.500\t-0.250\t 1.000\t12.500", " 0.5000\t-0.2500\t 1.0000\t12.5000"},
         SwitchCase{true, true, true, "D\tSE(D)\tIC-(D)\tIC+(D)\tDk&a\tSE(Dk&a)",
-                   " 0.500\t 0.125\t-0.250\t 1.000\t12.500\t 0.063"}),
+                   " 0.500\t 0.125\t-0.250\t 1.000\t12.500\t 0.063",
+                   " 0.5000\t 0.1250\t-0.2500\t 1.0000\t12.5000\t 0.0625"}),
     [](const auto& info) {
       // Names each instance after its switches, so true, false, true gives SENoCIDka.
       const SwitchCase& c = info.param;
@@ -88,6 +108,25 @@
   }
 }
 
+// With all six columns on and every field undefined, each column holds the same number.
+TEST(RecordFields, EveryColumnWritesUndefinedAsANumber) {
+  tAnalisisDeltaMET a;
+  a.Delta_MV = {Nodefinido, Nodefinido, 1};
+  a.ICITest = {Nodefinido, Nodefinido};
+  a.Delta_KA = {Nodefinido, Nodefinido, 1};
+  a.output_Config(true, true, true, false);
+  struct {
+    int d;
+    const char* field;
+  } cases[] = {{3, "-9999.999"}, {4, "-9999.9990"}};
+  for (const auto& c : cases) {
+    a.Analysis_AssignParams(10, 100, c.d);
+    std::string expected = c.field;
+    for (int i = 1; i < 6; ++i) expected += std::string("\t") + c.field;
+    EXPECT_EQ(a.output_record(), expected) << "decimals " << c.d;
+  }
+}
+
 // After a full run on a 3 x 3 table, the lower limit is replaced by Nodefinido, and the record
 // still writes it as the number -9999.999 rather than an empty field.
 TEST(RecordFields, UndefinedLimitIsWrittenAsANumber) {
@@ -109,10 +148,15 @@
   EXPECT_EQ(a.Env_RCnf_Tolerancia, 10);
   EXPECT_EQ(a.Env_RCnf_MaxIteraciones, 100);
   EXPECT_EQ(a.Env_RCnf_Decimales, 3);
+  // The record, reduced to the D field, is written with the decimals in force.
+  a.output_Config(false, false, false, false);
+  a.Delta_MV.Estimador = 0.5;
+  EXPECT_EQ(a.output_record(), " 0.500");
   a.Analysis_AssignParams(15, 1000, 8);
   EXPECT_EQ(a.Env_RCnf_Tolerancia, 15);
   EXPECT_EQ(a.Env_RCnf_MaxIteraciones, 1000);
   EXPECT_EQ(a.Env_RCnf_Decimales, 8);
+  EXPECT_EQ(a.output_record(), " 0.50000000");
 }
 
 }  // namespace
